The transposition tests mostly call the operation with a result variable that is null or that holds the argument. Only one small real matrix is written into a tensor that already exists. Every permutation case and every one-argument shape should also be checked when the variable holds an unrelated tensor, a tensor whose storage has another owner, or an argument whose storage is shared. The answer must be right, the tensor object must stay the same, and other owners must keep their contents. Reuse should also be checked with old results of several sizes and under failing allocations.

The parameterised permutation test makes two calls for each type and name. The first goes into `out`, which starts as `nullptr`, and the second goes into `self`, which holds the argument. The one-argument test follows the same pattern. These are the two simplest things a result variable can hold, and generated code that keeps its variables from one evaluation to the next can present others.

Three situations are missing from that table of cases. The variable may hold an unrelated tensor from an earlier call, it may hold a tensor whose data block has a second owner, or it may hold an argument whose own data block is shared. The tensor header says that a block with a share count above 1 is read-only until the writer has made it unique, so the last two are exactly where a transposition could damage something it does not own.

Some of this is touched today, but thinly. `ReusesAnExistingResultTensor` uses one old result, 8 integers in three levels, for a 3 by 4 real argument. The test about the other owner checks one outcome, extents {5, 3}. A swap of a small matrix says little about batches, diagonals, strided copies or the results written by streaming stores, which probably run through different code.

Take the case {3, 5} with {2, 1} and integer elements. Under the present lines it is called once with null and once in place, and both answers must have extents {5, 3}. Suppose a branch wrote straight into an existing 5 by 3 tensor without looking at the share count. Neither call would notice, because no such tensor is ever in the variable.

Under the new lines the same case also meets a 5 by 3 tensor of sevens with a second owner. The result must hold the transposed integers, and the owner must still hold fifteen sevens. The faulty branch would overwrite them, and the comparison of the owner's bytes would fail. I give that old tensor the needed type and extents on purpose, so that nothing except the share count tells the call to leave its storage alone.

I put the calls into one helper, `expectForEveryResult`, which takes the argument, the reference answer and a callable that performs the transposition. The two tests differ only in `transposeWith` against `transposeOne`, so a callable is enough. Copying three more blocks into each test would double the part most likely to drift apart. Another parameter dimension on `Permutations` would recompute the slow reference for every kind of result, and the one-argument test could not use it.

The order inside the helper matters. The calls with separate results come first, and after each one the argument must have its old extents and bytes. Next comes a copy made with `MTensor_makeCopy`, which shares the argument's block, so here `t` itself plays the other owner. Only the last call overwrites `t`, which spares me a deep copy for the in-place case.

Scopes matter for the same reason. A result may legitimately share storage with the argument when no element moves, so each result has to be gone before the final call if that call is to see an unshared argument. I use `Owned` inside blocks, which releases the tensors at the right moment and also when an assertion leaves early.

A fatal assertion in a helper returns only from the helper, not from the test. Today an `ASSERT_EQ` in the loop ends the test at once. I keep that behaviour by testing `HasFatalFailure()` after the helper and returning. Since `t` is now held by `Owned` in both callers, that early return releases it as well.

For `ReusesAnExistingResultTensor` I want the old tensor's size to vary, because the needed result is 12 reals, or 96 bytes. The present old result of 8 four-byte integers is 32 bytes, so it always has to grow. I keep it and add a 4 by 3 real tensor that already fits, a 4 by 3 integer tensor with the right extents but 48 bytes, a 40 by 30 complex one that is far too large, and an empty one. Each must remain the same object and take the real type, the new extents and the right bytes.

The allocation test describes its runs with a `bool inPlace`, which cannot express an existing result. I replace it with a three-valued field and add three runs that start from an old integer tensor: a swap, a general permutation and an identity. When the call succeeds, whatever tensor was in the variable must still be there. On failure I assert only the code 5, the block count and that `t` is unchanged, since I do not want to pin down the contents an old result is left with.

In that test the argument is always a copy that shares `t`'s data, yet nothing compares `t` afterwards. I take its bytes before the first round and compare extents and bytes after each call, whether it answers 0 or 5. A run that failed halfway through shared storage would show up there and not in the block count.

The small test for the other owner gains one sharper check. Once the contents of the two tensors differ, they cannot share a block, so `MTensor_uniqueDataQ` must answer 1 for both. If the call forgot to give up its share of the old block, the other owner would still count as shared, although its bytes would look right.

I expect the library to pass all of this, because the header's sharing rule covers the new situations and the present in-place and reuse checks already rely on parts of it. The extra cost is probably modest, since the slow reference is still computed once per type and name and only the calls and byte comparisons multiply. The introductory comment needs an update too, because it says that calls go into two kinds of variable and that all tensors are deleted by hand.

@@ -22,11 +22,12 @@
 
 // Compares transposition by name with a slow reference that works out, for every result element,
 // which source element belongs there. Random tensors are built from a seeded generator, and the
-// comparison is made on raw bytes, so one path serves integer, real and complex elements. Calls
-// are made both into a separate result and into the variable that holds the argument, which takes
-// the in-place path. Later tests cover shared storage, error codes and failing allocations.
-// Tensors made here are deleted by hand at the end of each test or round, so a variable may be
-// deleted only once even when two name the same tensor.
+// comparison is made on raw bytes, so one path serves integer, real and complex elements. Each
+// case is called with everything its result variable may hold: nothing, another tensor, or the
+// argument itself, which takes the in-place path, the latter two with and without a second owner
+// of their storage. Later tests cover single properties, error codes and failing allocations.
+// Tensors not held by an Owned are deleted by hand at the end of each test or round, so a variable
+// may be deleted only once even when two name the same tensor.
 MTensor makeTensor(mint type, const Dims &dims, std::mt19937 &g) {
   MTensor t = MTensor_newAllocatedCommon(type, mint(dims.size()), dims.data(), TENSOR_MODE_CHECKED);
   std::uniform_int_distribution<mint> d(-1000, 1000);
@@ -115,6 +116,77 @@
   return call(name, {&t}, result);
 }
 
+// Makes the same transposition once for each thing the result variable may hold. Every answer must
+// equal the reference, a tensor found in the variable must stay the same object, and other owners
+// of its storage must keep their contents. The last call overwrites t. A fatal failure leaves only
+// this function, so callers have to ask HasFatalFailure afterwards.
+template <class Call>
+void expectForEveryResult(MTensor t, const Dims &wantDims, const std::vector<unsigned char> &want,
+                          Call transpose) {
+  const mint type = typeOf(t);
+  const Dims dims = dimsOf(t);
+  const auto before = bytesOf(t);
+  const auto expectWanted = [&](MTensor got) {
+    EXPECT_EQ(typeOf(got), type);
+    EXPECT_EQ(dimsOf(got), wantDims);
+    EXPECT_EQ(bytesOf(got), want);
+  };
+  const auto expectArgumentAsFound = [&] {
+    EXPECT_EQ(dimsOf(t), dims);
+    EXPECT_EQ(bytesOf(t), before);
+  };
+  // Each result is gone at the end of its block, so none still shares t's storage later on.
+  {
+    SCOPED_TRACE("the result variable is null");
+    Owned out;
+    ASSERT_EQ(transpose(t, out.address()), 0);
+    expectWanted(out.get());
+    expectArgumentAsFound();
+  }
+  {
+    SCOPED_TRACE("the result variable holds an unrelated tensor");
+    Owned out(newTensor(std::vector<mint>(8, 7), {2, 2, 2}));
+    const MTensor existing = out.get();
+    ASSERT_EQ(transpose(t, out.address()), 0);
+    EXPECT_EQ(out.get(), existing);
+    expectWanted(out.get());
+    expectArgumentAsFound();
+  }
+  {
+    SCOPED_TRACE("the result variable holds a tensor with shared storage");
+    // Type and extents fit already, so only the share count forbids writing into this storage.
+    Owned owner(MTensor_newAllocatedCommon(type, mint(wantDims.size()), wantDims.data(),
+                                           TENSOR_MODE_CHECKED));
+    ASSERT_NE(owner.get(), nullptr);
+    MTensor_initialize(owner.get(), 7);
+    const auto sevens = bytesOf(owner.get());
+    Owned out;
+    ASSERT_NE(MTensor_makeCopy(out.address(), owner.get()), nullptr);
+    const MTensor existing = out.get();
+    ASSERT_EQ(transpose(t, out.address()), 0);
+    EXPECT_EQ(out.get(), existing);
+    expectWanted(out.get());
+    expectArgumentAsFound();
+    EXPECT_EQ(bytesOf(owner.get()), sevens);
+  }
+  {
+    SCOPED_TRACE("the result variable holds the argument, its storage shared");
+    // The argument is a copy here, and t is the other owner.
+    Owned self;
+    ASSERT_NE(MTensor_makeCopy(self.address(), t), nullptr);
+    const MTensor argument = self.get();
+    ASSERT_EQ(transpose(argument, self.address()), 0);
+    EXPECT_EQ(self.get(), argument);
+    expectWanted(self.get());
+    expectArgumentAsFound();
+  }
+  SCOPED_TRACE("the result variable holds the argument");
+  MTensor self = t;
+  ASSERT_EQ(transpose(t, &self), 0);
+  EXPECT_EQ(self, t);
+  expectWanted(self);
+}
+
 class Transpose : public ::testing::Test {
  protected:
 };
@@ -142,28 +214,14 @@
     for (const char *name : {"Transpose", "ConjugateTranspose"}) {
       SCOPED_TRACE(::testing::Message() << name << " type " << type);
       const bool conj = name[0] == 'C';
-      MTensor t = makeTensor(type, pc.dims, g);
-      // The argument's bytes and the reference have to be taken before any call, because the
-      // in-place call below overwrites t.
-      const auto before = bytesOf(t);
+      Owned t(makeTensor(type, pc.dims, g));
+      // The reference has to be taken before any call, because the last one overwrites t.
       Dims wantDims;
-      const auto want = naive(t, pc.perm, wantDims, conj);
-      MTensor out = nullptr;
-      ASSERT_EQ(transposeWith(name, t, pc.perm, mint(wantDims.size()), &out), 0);
-      EXPECT_EQ(dimsOf(out), wantDims);
-      EXPECT_EQ(bytesOf(out), want);
-      EXPECT_EQ(bytesOf(t), before);  // the argument is left as found
-      EXPECT_EQ(dimsOf(t), pc.dims);
-      // The argument's own variable as the result.
-      MTensor self = t;
-      // The result variable already holds the argument, so this must run last. The tensor object
-      // has to stay the same while its dims and elements change.
-      ASSERT_EQ(transposeWith(name, self, pc.perm, mint(wantDims.size()), &self), 0);
-      EXPECT_EQ(self, t);
-      EXPECT_EQ(dimsOf(self), wantDims);
-      EXPECT_EQ(bytesOf(self), want);
-      MTensor_delete(out);
-      MTensor_delete(t);
+      const auto want = naive(t.get(), pc.perm, wantDims, conj);
+      expectForEveryResult(t.get(), wantDims, want, [&](MTensor arg, MTensor *result) {
+        return transposeWith(name, arg, pc.perm, mint(wantDims.size()), result);
+      });
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -221,21 +279,13 @@
     for (mint type : {TALVEX_TYPE_INTEGER, TALVEX_TYPE_REAL, TALVEX_TYPE_COMPLEX})
       for (const char *name : {"Transpose", "ConjugateTranspose"}) {
         SCOPED_TRACE(::testing::Message() << name << " type " << type << " " << d[0] << "x" << d[1]);
-        MTensor t = makeTensor(type, d, g);
+        Owned t(makeTensor(type, d, g));
         Dims wantDims;
-        const auto want = naive(t, {2, 1}, wantDims, name[0] == 'C');
-        MTensor out = nullptr;
-        ASSERT_EQ(transposeOne(name, t, &out), 0);
-        EXPECT_EQ(dimsOf(out), wantDims);
-        EXPECT_EQ(bytesOf(out), want);
-        // The separate result was built first because this call replaces t's dims and elements.
-        // Afterwards t itself is checked, since self names the same tensor.
-        MTensor self = t;
-        ASSERT_EQ(transposeOne(name, self, &self), 0);
-        EXPECT_EQ(dimsOf(t), wantDims);
-        EXPECT_EQ(bytesOf(t), want);
-        MTensor_delete(out);
-        MTensor_delete(t);
+        const auto want = naive(t.get(), {2, 1}, wantDims, name[0] == 'C');
+        expectForEveryResult(t.get(), wantDims, want, [&](MTensor arg, MTensor *result) {
+          return transposeOne(name, arg, result);
+        });
+        if (HasFatalFailure()) return;
       }
 }
 
@@ -304,6 +354,9 @@
   EXPECT_EQ(dimsOf(t), (Dims{5, 3}));
   EXPECT_EQ(dimsOf(other), (Dims{3, 5}));
   EXPECT_EQ(bytesOf(other), before);
+  // t has given up its share of the old storage, so each tensor is the only owner of its own.
+  EXPECT_EQ(MTensor_uniqueDataQ(t), 1);
+  EXPECT_EQ(MTensor_uniqueDataQ(other), 1);
   MTensor_delete(other);
   MTensor_delete(t);
 }
@@ -321,18 +374,31 @@
 
 TEST_F(Transpose, ReusesAnExistingResultTensor) {
   std::mt19937 g(6);
-  MTensor t = makeTensor(TALVEX_TYPE_REAL, {3, 4}, g);
-  // The old result differs from the needed one in type, rank and length: 8 integers in three
-  // levels against 12 reals in two. The tensor object itself must survive.
-  MTensor out = makeTensor(TALVEX_TYPE_INTEGER, {2, 2, 2}, g);
-  MTensor existing = out;
+  Owned t(makeTensor(TALVEX_TYPE_REAL, {3, 4}, g));
   Dims wantDims;
-  const auto want = naive(t, {2, 1}, wantDims, false);
-  ASSERT_EQ(transposeOne("Transpose", t, &out), 0);
-  EXPECT_EQ(out, existing);
-  EXPECT_EQ(bytesOf(out), want);
-  MTensor_delete(out);
-  MTensor_delete(t);
+  const auto want = naive(t.get(), {2, 1}, wantDims, false);
+  struct Old {
+    mint type;
+    Dims dims;
+  };
+  // The needed result is 12 reals in two levels. The tensor object itself must survive whatever
+  // it held before.
+  const Old olds[] = {{TALVEX_TYPE_INTEGER, {2, 2, 2}},  // other type, rank and length
+                      {TALVEX_TYPE_REAL, {4, 3}},        // fits as it is
+                      {TALVEX_TYPE_INTEGER, {4, 3}},     // right extents, half the bytes
+                      {TALVEX_TYPE_COMPLEX, {40, 30}},   // far too large
+                      {TALVEX_TYPE_REAL, {0}}};          // no elements
+  for (const Old &old : olds) {
+    SCOPED_TRACE(::testing::Message() << "old type " << old.type << " dims "
+                                      << ::testing::PrintToString(old.dims));
+    Owned out(makeTensor(old.type, old.dims, g));
+    const MTensor existing = out.get();
+    ASSERT_EQ(transposeOne("Transpose", t.get(), out.address()), 0);
+    EXPECT_EQ(out.get(), existing);
+    EXPECT_EQ(typeOf(out.get()), typeOf(t.get()));
+    EXPECT_EQ(dimsOf(out.get()), wantDims);
+    EXPECT_EQ(bytesOf(out.get()), want);
+  }
 }
 
 // A row holds the call's inputs and the code it must answer. The expected rank is passed as given,
@@ -426,18 +492,22 @@
     Dims dims;
     std::vector<mint> perm;  // empty: the one-argument form
     mint type;
-    bool inPlace;
+    enum Into { Null, Existing, Argument } into;  // what the result variable holds
   };
-  const Run runs[] = {{{3, 5}, {}, TALVEX_TYPE_REAL, false},
-                      {{3, 5}, {}, TALVEX_TYPE_COMPLEX, true},
-                      {{4, 8}, {}, TALVEX_TYPE_COMPLEX, true},
-                      {{4, 4, 3}, {}, TALVEX_TYPE_INTEGER, true},
-                      {{2, 3, 4}, {3, 1, 2}, TALVEX_TYPE_REAL, false},
-                      {{2, 3, 4}, {3, 1, 2}, TALVEX_TYPE_COMPLEX, true},
-                      {{2, 3}, {1, 2}, TALVEX_TYPE_COMPLEX, false}};
+  const Run runs[] = {{{3, 5}, {}, TALVEX_TYPE_REAL, Run::Null},
+                      {{3, 5}, {}, TALVEX_TYPE_REAL, Run::Existing},
+                      {{3, 5}, {}, TALVEX_TYPE_COMPLEX, Run::Argument},
+                      {{4, 8}, {}, TALVEX_TYPE_COMPLEX, Run::Argument},
+                      {{4, 4, 3}, {}, TALVEX_TYPE_INTEGER, Run::Argument},
+                      {{2, 3, 4}, {3, 1, 2}, TALVEX_TYPE_REAL, Run::Null},
+                      {{2, 3, 4}, {3, 1, 2}, TALVEX_TYPE_COMPLEX, Run::Existing},
+                      {{2, 3, 4}, {3, 1, 2}, TALVEX_TYPE_COMPLEX, Run::Argument},
+                      {{2, 3}, {1, 2}, TALVEX_TYPE_COMPLEX, Run::Null},
+                      {{2, 3}, {1, 2}, TALVEX_TYPE_INTEGER, Run::Existing}};
   for (const Run &run : runs) {
     MTensor t = makeTensor(run.type, run.dims, g);
     Dims wantDims;
+    const auto found = bytesOf(t);
     // Conjugation is requested for every run because the function called is ConjugateTranspose;
     // the reference applies it to complex elements only.
     const auto want = naive(t, run.perm.empty() ? std::vector<mint>{2, 1} : run.perm, wantDims,
@@ -449,7 +519,10 @@
     for (int k = 0;; ++k) {
       MTensor arg = nullptr;
       ASSERT_NE(MTensor_makeCopy(&arg, t), nullptr);  // shares t's data: in place must copy first
-      MTensor out = run.inPlace ? arg : nullptr;
+      MTensor out = nullptr;
+      if (run.into == Run::Argument) out = arg;
+      if (run.into == Run::Existing) out = newTensor(std::vector<mint>(8, 7), {2, 2, 2});
+      const MTensor held = out;
       MTensor perm = run.perm.empty() ? nullptr : newTensor(run.perm);
       mint expected = mint(wantDims.size());
       mint rc;
@@ -465,9 +538,15 @@
       if (rc == 0) {
         EXPECT_EQ(dimsOf(out), wantDims);
         EXPECT_EQ(bytesOf(out), want);
+        if (held != nullptr) {
+          EXPECT_EQ(out, held);
+        }
       } else {
         ASSERT_EQ(rc, 5) << k;
       }
+      // t owns the argument's storage too, so neither a success nor a failure may change it.
+      EXPECT_EQ(dimsOf(t), run.dims) << k;
+      EXPECT_EQ(bytesOf(t), found) << k;
       // In place, out and arg name the same tensor and it must be deleted once. Otherwise out is
       // released after failed calls too, so that whatever they left there does not count as a
       // leak.
